The edge cases for study records read just two kinds of record: the summary figures and the whole article record. A bean name in a row other than "figures" silently means the article, so a mistyped name can still pass. Let rows also read an attempt, a question, an option and a last answer on their own, and make an unknown name fail its row. Pin down the empty form of those four parts and of the figures, and what a null or non-array list of last answers gives. The article round trip should also carry a second, unanswered question.

The body of edgeCases chooses the bean type with one conditional. If the row's text equals "figures", it calls outcomeAt for StudyRecordBean, and otherwise it calls outcomeAt for SwStudyBookDetail. The comment above that conditional admits that whatever is not "figures" is read as an article record and that another bean needs its own branch. So the table can only start decoding at one of two roots.

That fallback has a quiet cost. Suppose somebody adds a row with the bean "atricle", the input {"lastExercise":[]}, the pointer "/lastExercise" and the expectation "[]". Today the comparison with "figures" is false, the input is decoded as an article record, the outcome is "[]", and the row passes although its name means nothing. The reverse mistake, misspelling "figures", compares the wrong record, and the failure message then says nothing about the name.

The second gap is the small records that make up an article record: ExerciseHistory, ExercisesList, Opts and LastExercise. Each has its own fromJson and toJson, but the table reaches them only through the article. Every failure path therefore starts with the list that holds the record, such as "fail:exercisesList[0].opts[0].k". What an empty attempt or an empty last answer writes by itself deserves a row, because in these records an empty scalar is written as null and does not disappear.

I could reach the same objects with longer pointers, for example "/lastExercise/0" on an article that holds one empty answer. That needs no new dispatch, but it wraps each input in a list that has nothing to do with the question asked, and it leaves the silent fallback in place. Reading the parts as roots keeps the inputs at "{}" and shows each record's behaviour without its container, so I prefer that.

The bean type is a template argument, so something must still map the row's text to a call at compile time. A chain of conditional operators with six outcomes reads badly, so I move the choice into a file-local function, outcomeFor, with one branch for each name. It belongs in an anonymous namespace in this source file, because the test class declares its slots in a separate header, and this work has no reason to touch that header. The slot edgeCases then only fetches the four columns and compares.

For a name without a branch, outcomeFor returns "unknown bean: " followed by the name. A compact JSON text, "absent" and a "fail:" path can never equal that text, so no sensible expectation matches it. QCOMPARE then shows the bad name in the failure itself. With this, the "atricle" row above gives "unknown bean: atricle" against "[]" and fails, as it should.

Take the row for an empty attempt, with the bean "attempt" and the input "{}". Under the present conditional it would be read as an article record and come back with that record's fourteen null scalars. Under outcomeFor it is read as ExerciseHistory and gives {"dateStr":null,"rightNum":null,"wrongNum":null}. Likewise, {"opts":[{"k":1}]} read as a question gives "fail:opts[0].k": the path starts at the question's own key, because no enclosing article adds a prefix. Having this next to the longer article path shows that each holder contributes its own step to the path.

The expected empty forms follow from the rules for bean fields. Text and integer fields are always written, as null when they are empty, while a list of beans is written only when the field holds a list. So the empty question has seven keys and no "opts", and the empty figures have four nulls. The key order matters because outcomes are compared as compact text, so I take it from the order in which the round-trip fixtures already give the keys.

The list of last answers has two more states worth pinning. An empty list is already kept as [], but a null list is a different case: the reader treats null like an absent key, so the field stays empty and the key is not written, which gives "absent". An object in place of the list is not tolerated. The list reader rejects any present value that is not an array and names the key, so {"lastExercise":{}} gives "fail:lastExercise" with no index, unlike a bad element, whose path carries one.

The article round trip has one question and one answer, so it cannot show that the order of several questions or answers survives. I extend it with a second question that has an empty option list and several nulls, and with a second last answer whose status and chosen option are null. Since element i of the answers belongs to question i, this is also the natural shape for a question that the learner skipped. The comparison is byte for byte, so a swapped pair or a dropped null would show.

The existing rows keep their inputs and expectations, and the names "figures" and "article" keep their meaning, so no check becomes weaker. The comment about the compile-time choice moves to outcomeFor, where it now describes an explicit branch for each name. The new figures row goes after the two that reject wrong number forms, so those two still come first.

@@ -10,6 +10,30 @@
 using namespace model;
 using contentbeans::outcomeAt;
 using contentbeans::verifyRoundTrip;
+
+namespace {
+
+// The outcome of one edgeCases row. The bean type is a template argument and must be fixed at
+// compile time, so the row's text picks the call. A name without a branch gives a text that no
+// row expects, so a mistyped name fails its row.
+QString outcomeFor(const QString &bean, const QString &input, const QString &pointer)
+{
+    if (bean == "figures")
+        return outcomeAt<sw_study_record_bean::StudyRecordBean>(input, pointer);
+    if (bean == "article")
+        return outcomeAt<sw_study_book_detail::SwStudyBookDetail>(input, pointer);
+    if (bean == "attempt")
+        return outcomeAt<sw_study_book_detail::ExerciseHistory>(input, pointer);
+    if (bean == "question")
+        return outcomeAt<sw_study_book_detail::ExercisesList>(input, pointer);
+    if (bean == "option")
+        return outcomeAt<sw_study_book_detail::Opts>(input, pointer);
+    if (bean == "answer")
+        return outcomeAt<sw_study_book_detail::LastExercise>(input, pointer);
+    return QStringLiteral("unknown bean: ") + bean;
+}
+
+} // namespace
 
 void StudyRecordBeansTest::figuresRoundTrip()
 {
@@ -34,9 +58,13 @@
             "opts": [{"k": "A", "cn": "一天", "en": "One day", "imgUrl": null},
                      {"k": "B", "cn": "两天", "en": null, "imgUrl": null}],
             "q_cn": "他们在太空待了多久？", "q_en": "How long did they stay?",
-            "loc_cn": "他们待了两天。", "loc_en": "They stayed two days.", "orderNum": 1}],
+            "loc_cn": "他们待了两天。", "loc_en": "They stayed two days.", "orderNum": 1},
+            {"ans": "A", "desc": null, "opts": [],
+            "q_cn": null, "q_en": "Who went with them?",
+            "loc_cn": null, "loc_en": null, "orderNum": 2}],
         "kindName": "科技", "kindParentName": "时文", "kindTagImg": null,
-        "lastExercise": [{"orderNum": 1, "correctStatus": 1, "userSelectedOption": "B"}],
+        "lastExercise": [{"orderNum": 1, "correctStatus": 1, "userSelectedOption": "B"},
+                         {"orderNum": 2, "correctStatus": null, "userSelectedOption": null}],
         "studyStatus": 1, "topicKindId": 12, "wordNum": 320})");
 }
 
@@ -54,6 +82,9 @@
     // 3.0 is a whole number but a real in JSON, and an integer field takes no real.
     QTest::newRow("days as real fails") << "figures" << R"({"persistingDays":3.0})" << ""
                                         << "fail:persistingDays";
+    QTest::newRow("empty figures written as null")
+        << "figures" << "{}" << ""
+        << R"({"answerRate":null,"persistingDays":null,"readingCount":null,"dubbingNum":null})";
     // Empty scalars are written as null, but the three lists (exerciseHistory, exercisesList,
     // lastExercise) leave no key at all when they were absent.
     QTest::newRow("empty record writes fourteen scalars")
@@ -66,6 +97,11 @@
     // vanish.
     QTest::newRow("empty last answers") << "article" << R"({"lastExercise":[]})"
                                         << "/lastExercise" << "[]";
+    // A null list counts as an absent one, so its key is not written either.
+    QTest::newRow("null last answers") << "article" << R"({"lastExercise":null})"
+                                       << "/lastExercise" << "absent";
+    QTest::newRow("last answers as object fails") << "article" << R"({"lastExercise":{}})" << ""
+                                                  << "fail:lastExercise";
     // A null element is not skipped. It fails the whole record, and the path carries its index.
     QTest::newRow("null last answer fails") << "article" << R"({"lastExercise":[null]})" << ""
                                             << "fail:lastExercise[0]";
@@ -79,6 +115,22 @@
     QTest::newRow("history count as text fails")
         << "article" << R"({"exerciseHistory":[{"rightNum":"3"}]})" << ""
         << "fail:exerciseHistory[0].rightNum";
+    // The parts of an article record, each read on its own. Their empty scalars are written as
+    // null too, and a question's absent options leave no key.
+    QTest::newRow("empty attempt") << "attempt" << "{}" << ""
+                                   << R"({"dateStr":null,"rightNum":null,"wrongNum":null})";
+    QTest::newRow("empty question")
+        << "question" << "{}" << ""
+        << R"({"ans":null,"desc":null,"q_cn":null,"q_en":null,"loc_cn":null,"loc_en":null,)"
+           R"("orderNum":null})";
+    QTest::newRow("empty option") << "option" << "{}" << ""
+                                  << R"({"k":null,"cn":null,"en":null,"imgUrl":null})";
+    QTest::newRow("empty answer")
+        << "answer" << "{}" << ""
+        << R"({"orderNum":null,"correctStatus":null,"userSelectedOption":null})";
+    // The path starts at the question's own key, as no article holds it here.
+    QTest::newRow("lone question's option key as number fails")
+        << "question" << R"({"opts":[{"k":1}]})" << "" << "fail:opts[0].k";
 }
 
 void StudyRecordBeansTest::edgeCases()
@@ -87,13 +139,7 @@
     QFETCH(QString, input);
     QFETCH(QString, pointer);
     QFETCH(QString, expected);
-    // The bean type is a template argument and must be fixed at compile time, so the row's text
-    // picks the call. Whatever is not "figures" is read as an article record, so another bean
-    // needs its own branch.
-    const QString outcome = bean == "figures"
-                                ? outcomeAt<sw_study_record_bean::StudyRecordBean>(input, pointer)
-                                : outcomeAt<sw_study_book_detail::SwStudyBookDetail>(input, pointer);
-    QCOMPARE(outcome, expected);
+    QCOMPARE(outcomeFor(bean, input, pointer), expected);
 }
 
 // The main function starts no GUI application, so the tests run without a display.
